Upper-casing and title-casing take UTF-8 and return UTF-8, yet both convert the whole text to UTF-16 and back. Title-casing also rebuilds its runs of letters one code point at a time in a second buffer. Labels are upper-cased as they are drawn, so this is needless work on ordinary text, and it makes the title-casing loop harder to follow. Well-formed text should stay in UTF-8 from input to output in both conversions. The results must not change, including full mappings such as ß, final sigma, decomposed letters, and U+FFFD in place of malformed bytes.

Both case conversions have UTF-8 at each end and UTF-16 in the middle. `to_upper_full` builds an `icu::UnicodeString` with `fromUTF8`, maps it with `toUpper`, and writes it back with `toUTF8String`. `to_title_runs` does the same for its input, then keeps two more UTF-16 strings: `run`, which collects the current run of letters, and `out`, which collects the result until `toUTF8String` converts it.

The program keeps its text in UTF-8, and the widgets upper-case each non-empty label when they draw it. The round trip is therefore repeated for text that is nearly always well formed and short. I have no measurements and claim no particular speed-up. The stronger argument is that the intermediate encoding serves no purpose here, and in `to_title_runs` it hides a simple fact: a run is a contiguous part of the input.

ICU can map UTF-8 directly. `icu::CaseMap` has `utf8ToUpper` and `utf8ToTitle`, which read a `StringPiece` and write to a `ByteSink`, and `StringByteSink<std::string>` appends to an ordinary string. They arrived in the same ICU generation as `U_TITLECASE_WHOLE_STRING`, which the title mapping already uses, so I expect no higher library requirement. The new includes are `casemap.h` and `bytestream.h`. `locid.h` was there for `icu::Locale::getRoot()` and is no longer needed, because `CaseMap` takes a locale ID instead.

That locale ID is easy to get wrong. In `CaseMap` an empty string means the root locale, while a null pointer means the system's default locale. With a null pointer, a Turkish system would upper-case "i" to "İ", and ship names and labels would depend on the player's settings. I give the empty string a name, `ROOT_LOCALE`, with a comment that states the difference, so that nobody later simplifies it to `nullptr`.

Malformed input is the one place where a direct replacement would change results. Today `fromUTF8` turns a malformed sequence into U+FFFD, so upper-casing the two bytes 0x61 0xFF gives "A" followed by U+FFFD. The UTF-8 mappings copy malformed bytes through, so the same input would come out as 0x41 0xFF, and a string that callers may rely on being valid would no longer be.

I considered repairing such text with `utf8::next` and `utf8::append`, but `utf8::next` consumes one byte per failure, while ICU replaces a truncated sequence as a unit. The bytes 0xE2 0x82 at the end of a string would become two replacement characters instead of one. So `repaired` keeps the existing `fromUTF8` and `toUTF8String` pair for exactly this case. Both functions first ask `utf8::is_valid`, and on failure call themselves with the repaired text. That text is valid, since a literal U+FFFD takes three bytes and passes the check, so the recursion goes one level deep at most.

In `to_title_runs` the variable `run` becomes the byte offset where the current run begins. The loop decodes with `utf8::next` and remembers in `begin` where the code point started. A letter, or a mark inside a run, only advances the position. Anything else ends the run: `flush(begin)` maps the slice from `run` to `begin`, the other character's bytes are copied unchanged, and `run` moves to the position after it. A run is empty exactly when `run` equals `begin`, which replaces the `run.isEmpty()` test. A final `flush(utf8.size())` handles text that ends in letters.

Take "U-BOOT". Under the present lines, U goes into the `run` buffer, the hyphen flushes it, and BOOT is gathered and flushed after the loop, giving "U-Boot". Under the new lines, the hyphen is reached with `begin` at 1, so the slice from 0 to 1 is mapped to "U" and the hyphen is copied. `run` becomes 2, and the last flush maps the slice from 2 to 6 to "Boot". The result is the same.

A decomposed Ü followed by BER occupies six bytes: U, the two bytes of the combining diaeresis, and three letters. When the diaeresis is decoded, `begin` is 1 and `run` is 0, so the mark stays inside the run and the output is Ü, still decomposed, followed by "ber". If the text starts with the diaeresis, `begin` and `run` are both 0, so it is copied as a character outside any run, as happens now.

Mapping each run as one slice matters as much as before. Whether a capital sigma becomes σ or ς depends on the letters around it, so ΟΔΟΣ must reach ICU in one piece to become Οδος. Both title-casing options therefore stay: one prevents a search for word breaks, the other stops ICU from skipping ahead to a later cased letter. Mappings that grow, such as ß to SS or to Ss, need no special care, since the sink appends whatever length ICU produces. The `reserve` call is only a starting size.

The `CaseMap` calls require a `UErrorCode`, which the present calls do not expose. I do not branch on it. The pointer and length always describe a valid string, so what remains is essentially a failed allocation inside ICU, and the present code does not test for a failed mapping either. The narrowing of the size to `int32_t` is unchanged as well; it moves into the small helper `piece`, so that it is written once.

Tests should compare results, since no caller should notice a difference. For title-casing I would pin "U-BOOT", ß at the start of a run, ǆ becoming ǅ, the final sigma, a decomposed Ü and a leading combining mark. For upper-casing, ß and an empty string are worth having. Both functions need a malformed case, ideally a lone 0xFF and a truncated three-byte sequence, because that path is separate and a mistake in it would go unnoticed with ordinary names.

@@ -2,8 +2,9 @@
 
 #include "util/utf8.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
@@ -13,6 +14,22 @@
     : value(std::move(initial_value)), limit(max_length), uppercase(upper) {}
 
 namespace {
+
+// The empty ID is ICU's root locale; a null pointer would mean the system's default locale, and
+// the mappings would then differ from player to player.
+constexpr const char* ROOT_LOCALE = "";
+
+icu::StringPiece piece(std::string_view utf8) {
+  return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// The text with U+FFFD in place of malformed sequences. ICU's UTF-8 case mappings would copy the
+// malformed bytes, so such text goes through here first; the result is always valid UTF-8.
+std::string repaired(std::string_view utf8) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(piece(utf8)).toUTF8String(out);
+  return out;
+}
 
 template <typename Predicate>
 bool all_code_points(std::string_view utf8, Predicate predicate) {
@@ -50,42 +67,42 @@
 }
 
 std::string to_upper_full(std::string_view utf8) {
+  if (!utf8::is_valid(utf8)) return to_upper_full(repaired(utf8));
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  out.reserve(utf8.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToUpper(ROOT_LOCALE, 0, piece(utf8), sink, nullptr, status);
   return out;
 }
 
 std::string to_title_runs(std::string_view utf8) {
-  const icu::UnicodeString in =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  icu::UnicodeString out;
-  icu::UnicodeString run;
+  if (!utf8::is_valid(utf8)) return to_title_runs(repaired(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  // Where the current run begins. Everything before it is already in `out`.
+  size_t run = 0;
   // Each run is mapped as a whole, so context-dependent lower-case forms (a final sigma) come out
   // right; the options stop ICU from looking for word breaks or skipping to a later cased letter.
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    run.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    out += run;
-    run.remove();
+  const auto flush = [&](size_t end) {
+    if (run == end) return;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToTitle(ROOT_LOCALE, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
+                              piece(utf8.substr(run, end - run)), sink, nullptr, status);
   };
-  for (int32_t i = 0; i < in.length();) {
-    const UChar32 c = in.char32At(i);
-    i += U16_LENGTH(c);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t begin = pos;
+    const auto c = static_cast<UChar32>(utf8::next(utf8, pos));
     const uint32_t category = U_GET_GC_MASK(c);
     // A combining mark belongs to the letter before it (a decomposed Ü), not to a new run.
-    if ((category & U_GC_L_MASK) != 0 || ((category & U_GC_M_MASK) != 0 && !run.isEmpty())) {
-      run.append(c);
-    } else {
-      flush();
-      out.append(c);
-    }
+    if ((category & U_GC_L_MASK) != 0 || ((category & U_GC_M_MASK) != 0 && run != begin)) continue;
+    flush(begin);
+    out += utf8.substr(begin, pos - begin);
+    run = pos;
   }
-  flush();
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  flush(utf8.size());
+  return out;
 }
 
 void TextInput::handle(const WindowEvent& event) {
